The JSON from `Times::json` has figures for each function name and for each graph execution, but none for a graph as a whole. When a recording executes several graphs, or one graph in several calls, the reader has to combine execution entries by hand, and medians cannot be combined that way.

Add a `graphs` array ahead of `executions`, with one entry per graph variable in the order of first execution. Each entry should have the number of executions, the usual figures over all repetitions, and under `slowest` the call, line, execution number and time of the slowest repetition. Existing keys and values stay as they are.

`Times::json` reports at two levels that matter for graphs. The `functions` object has one set of figures per function name, so every graph execution in a replay ends up under the same name, whichever graph it belongs to. The `executions` array has one entry per execution, with the figures of that execution's repetitions. Nothing lies between the two, although "how fast is this graph" is probably the first question for a recording with more than one graph.

The information needed is already there. Each element of `executions_` carries its call, its graph variable and its list of times, and the loop in `json` even tracks the graph variable, because the `numbers` map hands out the `execution` number per variable. That map forgets everything except the count, though. A reader of the output cannot make up for this, since the median of several executions does not follow from their separate medians. It needs the raw durations, which the file does not contain for graph executions.

One option is to collect durations per graph while results are added. That would need a new member in `Times`, so the header would change, and the same durations would be stored permanently a third time. The grouping is only needed when the JSON is written, and `executions_` has everything for it, so I derive it inside `json`. `summary` stays as it is, because the header promises a single line about all executions together.

I replace `numbers` with a small local class, `GraphTable`, which the existing loop feeds. Its `add` takes the variable, the call and the times, merges them into the graph's record and returns the execution's number. The counter and the grouping have the same key, so keeping them in one place means they cannot disagree about which execution belongs to which graph. The value is still 0 for a variable's first execution and rises by one with each further one, so the `execution` field in the present entries keeps its numbers.

The order of the new entries matters to whoever reads the file. A map keyed by the variable would sort the names, which would put `graph_10` before `graph_2`. I therefore keep the records in a vector in the order of their first execution and use the map just to find an index. The records hold the variable as a `std::string_view` into `executions_`. This is safe because `json` is const and the table is a local that goes away when `json` returns.

Each graph also gets a `slowest` object. A percentile says that something was slow, but not where, and once all executions are merged the way back to the call would be lost. With the call, line and execution number, a reader can go straight to the matching entry in `executions` and to the statement in the recording. The call is printed counted from 1 and the execution from 0, as in the present entries, so the two can be matched without conversion.

Ties need a rule. The record changes only when an execution's slowest repetition is strictly greater than the one already held, so the earliest execution wins among equals. The first execution of a graph is always taken, whatever its time. Without that condition, a graph whose durations are all zero would keep the default call index 0 and name a call that may have nothing to do with it.

Take two graphs and three executions, with times in nanoseconds. The call at index 4 executes `graph_0` with 900, 400 and 500, the call at index 5 executes `graph_1` with 90 and 80, and the call at index 6 executes `graph_0` again with 450 and 1200. At present `executions` has three entries: call 5 with execution 0 and total 1800, call 6 with execution 0 and total 170, and call 7 with execution 1 and total 1650. No entry joins calls 5 and 7, and nothing gives a median over those five repetitions.

With the table, those three entries come out the same, and `graphs` has two more. The one for `graph_0` has `executions` 2 and a total of 3450, and its `slowest` names call 7, execution 1 and time 1200. The one for `graph_1` has `executions` 1 and a total of 170, and its `slowest` names call 6, execution 0 and time 90. The median for `graph_0` is 500, the middle one of the five sorted durations 400, 450, 500, 900 and 1200.

`figuresOf` can be used as it stands, since it takes its list by value and sorts the copy. It relies on the list not being empty, and that still holds: a graph's record exists only once an execution has been added to it, and each execution has at least one duration. The comment above the function explains this by `add` alone, so I extend it to cover the merged lists. Taking the maximum of an execution's times rests on the same guarantee, and I state it at the table's `add`.

The document is an ordered JSON object, so a key's place is fixed when it is first assigned. I want `graphs` between `functions` and `executions`, from the general to the particular, but its content is complete only after the loop over the executions. I assign an empty array at the desired place and fill it afterwards. A replay without graph executions then gets an empty `graphs` array, just as it gets an empty `executions` array today. The replay tool writes this string straight to the time file, so it needs no change. A reader that looks keys up by name is not disturbed, whereas a test that compares the complete text would have to expect the new key.

A test should pin down the interleaved example above: the order of the graphs, the two different counts, the total, and that `slowest` points to call 7. A second case should give two executions of one graph the same slowest time and expect the earlier one. A third should check that warm-ups and calls other than executions leave `graphs` empty, and that the `execution` numbers are what they were before.

@@ -1,13 +1,15 @@
 /*
  * Times keeps three views of a replay's durations, warm-ups left out: every duration by function
  * name, graph executions grouped by call, and each other call alone. summary and json only read
- * them, after any number of add calls.
+ * them, after any number of add calls. json also gathers the executions of each graph variable into
+ * one set of figures; that view is made anew each time and not kept.
  */
 #include "kiv_recording/times.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace kiv::tool {
@@ -25,8 +27,8 @@
   return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
-// Sorts a copy. Every list given here has at least one duration, since add only makes entries it
-// pushes to.
+// Sorts a copy. Every list given here has at least one duration, since Times::add only makes
+// entries it pushes to, and a graph's list joins those of one or more executions.
 Json figuresOf(Durations times) {
   std::ranges::sort(times);
   std::chrono::nanoseconds total{};
@@ -38,6 +40,48 @@
           {"p99", percentile(times, 99).count()},
           {"total", total.count()}};
 }
+
+// What the executions of one graph variable took, over all calls that execute it.
+struct GraphTimes {
+  std::string_view variable;
+  // Repetitions of an execution do not count here.
+  std::uint64_t executions = 0;
+  // Of every repetition of every execution.
+  Durations times;
+  // The slowest repetition, the earliest execution's where several are equal: its time, its call's
+  // index, and its execution's number.
+  std::chrono::nanoseconds slowest{};
+  std::size_t slowestCall = 0;
+  std::uint64_t slowestExecution = 0;
+};
+
+// Gathers executions by graph variable; the graphs stay in the order of their first executions.
+class GraphTable {
+ public:
+  // Returns the execution's number among those of its graph, from 0. `times` must not be empty, and
+  // the text of `variable` must outlive the table.
+  std::uint64_t add(std::string_view variable, std::size_t call,
+                    const Durations& times) {
+    const auto [entry, isNew] = indices_.try_emplace(variable, graphs_.size());
+    if (isNew) graphs_.emplace_back().variable = variable;
+    GraphTimes& graph = graphs_[entry->second];
+    const std::uint64_t number = graph.executions++;
+    const auto slowest = *std::ranges::max_element(times);
+    if (number == 0 || slowest > graph.slowest) {
+      graph.slowest = slowest;
+      graph.slowestCall = call;
+      graph.slowestExecution = number;
+    }
+    graph.times.insert(graph.times.end(), times.begin(), times.end());
+    return number;
+  }
+
+  const std::vector<GraphTimes>& graphs() const { return graphs_; }
+
+ private:
+  std::vector<GraphTimes> graphs_;
+  std::map<std::string_view, std::size_t> indices_;
+};
 
 double milliseconds(std::chrono::nanoseconds time) {
   return std::chrono::duration<double, std::milli>(time).count();
@@ -81,17 +125,30 @@
   json["functions"] = Json::object();
   for (const auto& [name, times] : functions_)
     json["functions"][std::string(name)] = figuresOf(times);
+  // Gets its place ahead of the executions here, and its entries once they are gathered.
+  json["graphs"] = Json::array();
   json["executions"] = Json::array();
-  std::map<std::string, std::uint64_t> numbers;
+  GraphTable table;
   for (const Execution& execution : executions_) {
     // Calls are counted from 1 here; each graph variable's executions are numbered from 0 in
     // order.
     Json entry = {{"call", execution.call + 1},
                   {"line", recording.calls()[execution.call].line},
                   {"graph", execution.variable},
-                  {"execution", numbers[execution.variable]++}};
+                  {"execution", table.add(execution.variable, execution.call,
+                                          execution.times)}};
     entry.update(figuresOf(execution.times));
     json["executions"].push_back(std::move(entry));
+  }
+  for (const GraphTimes& graph : table.graphs()) {
+    Json entry = {{"graph", graph.variable}, {"executions", graph.executions}};
+    entry.update(figuresOf(graph.times));
+    // Numbered as in the entries of the executions, so that the two can be matched.
+    entry["slowest"] = {{"call", graph.slowestCall + 1},
+                        {"line", recording.calls()[graph.slowestCall].line},
+                        {"execution", graph.slowestExecution},
+                        {"time", graph.slowest.count()}};
+    json["graphs"].push_back(std::move(entry));
   }
   json["calls"] = Json::array();
   for (const auto& [call, time] : calls_)
